The exam-point catalogue tests leave several promises of its interface unchecked: which ids count as top-level groups, how trailing blanks leave a title, the grid's names and counters when asked for directly, the header in the normal display mode, a point whose question count equals the key-point minimum, a point's stored counters on their way to the statistics line, and the stored titles that the find box searches. A mistake in any of these could reach candidates unnoticed. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The gap shows most clearly at the key-point filter. The present lines set a minimum of 3 and expect one point, 010101001, then set 5 and expect none. That point has 4 questions, so a filter written with a strict comparison gives the same two answers as one written with "at least": 4 is above 3 and below 5 either way. The one value that separates the two comparisons, 4 itself, is never tried, although the filter is documented as letting a point with exactly the minimum pass.

I therefore put a minimum of 4 between the two existing ones. With the correct comparison one point still passes, and with a strict one the count drops to 0 and the check fails. At the same spot I check filtered() and totalCount() while the filter is active. The present lines do call clearFilter() and expect 3 points again, but totalCount() under an active filter is a separate promise: it counts every point, hidden or not, so it must say 3 while count() says 1.

The model test has a similar hole. Around the place I extend, it reads cells through index() and data(), and it asks for the header only after setCompact(true). The model also offers name() and counter() to callers that do not go through a model index, and counter() is meant to return the text as shown. If it returned the unpadded number, the cell checks would still pass.

For the accessors I compare with the cells instead of writing out each text a second time. The neighbouring lines already pin literal cell texts, such as the padded 1234 in row 0, so the cells are a sound reference. Walking through all rows and counter columns also catches a wrong offset into a flat list of counters, which a single spot check could miss. The loop starts at column 1, because column 0 holds the name. The header check goes just before setCompact(true), so it sees the default mode and confirms that a fresh model starts with the normal header.

Group ids get a small test of their own. The rule is that an id of one or two characters, blanks trimmed, is a top-level group and holds no points. The interesting input is "01  ": it is four characters long as stored but two after trimming, so it has to count as a group. On the other side, "010" is the shortest id that is not a group, and "010101  " shows that blanks do not matter for a chapter either. I leave the empty id out, because the stated rule does not say what it should be and I do not want to fix an answer by guesswork.

Trimming also deserves direct checks. The declared behaviour is that only trailing spaces go, as rtrim() removes them in SQL. The likely mistake is to use Qt's trimmed(), which removes leading blanks and any whitespace. For " 工作 时间 " the right result keeps the leading and the inner space, whereas trimmed() would lose the leading one. For a title that ends in a tab followed by a space, the right result still ends in the tab. This matters because a title cut differently in C++ and in SQL would probably no longer be found by the lookup that compares the two. A text of spaces alone comes back empty.

Next come the point counters. A test that fills a Point by hand cannot notice a read that swaps two columns, for example timesAnswered and timesWrong. I store 3, 7 and 2 in q1, q2 and q4 of point 010101001, next to its question count of 4. All four values are distinct, so any mix-up shows in the fields. The test then passes the point on through listEntry() and statistics(), because that is the route its data takes to the candidate. The entry must read 生产经营单位的主体责任(4), and the line must name 4, 3, 7 and 2 in that order.

The last piece is readPointTitles(), which supplies the find box with the titles it searches. Its contract has two parts: the chapter, code and title of each point, and the order by code. I empty tab_rule in the temporary copy and insert three points with the highest code first, so insertion order and code order differ. If the ORDER BY were missing, the rows would most likely come back as inserted, and the comparison would fail. Emptying the table first also keeps the expected list independent of whatever else the fixture holds.

The same test feeds those titles and a loaded model to findHits(). I move chapter 020101 to the front by giving it bh 0, so catalogue order contradicts code order. Searching for "Drill" must then give row 0 with 020101001 first, followed by row 2 with 010101001 and 010101002. A search that merely walked the titles in code order would put 020101001 last. The word is Latin on purpose, because the catalogue names are probably all Chinese and no row name should match by accident.

I considered comparing the result of readPointTitles() with a query written into the test. That would repeat the implementation's SQL and might share its mistakes, so literal rows are the better reference. PointTitle has no equality operator, and adding one would mean changing the header for a test's sake. Joining the three fields into one text per point is enough, and a failure then prints something readable.

I also thought about checking close() on the point set. Its declaration carries no comment about what the set looks like afterwards, so an expectation there would rest on a guess, and I leave it alone. In the same spirit, the stored titles in the new test have no trailing blanks, because I would still have to check whether the read hands them on untouched.

None of this needs a new include or helper: the fixture's exec() already takes bound values, and the rest comes from headers already included. Each fixture test works on its own temporary copy, so emptying tab_rule cannot disturb another test. The opening comment lists what the tests cover, so it has to grow with them: group ids, the counters of a chapter's points and the titles for the find box belong in it now.

@@ -1,7 +1,8 @@
-// The exam-point catalogue's data: counters and headers as the grid shows them, the key-point
-// threshold, the point list and statistics texts, find, and the reads on a temporary fixture
-// copy (catalogue order, the points of a chapter with the key-point filter, the point found by
-// its title without trailing blanks, the question set of a point).
+// The exam-point catalogue's data: counters and headers as the grid shows them, group ids, the
+// key-point threshold, the point list and statistics texts, find, and the reads on a temporary
+// fixture copy (catalogue order, the points of a chapter with their counters and the key-point
+// filter, the titles the find box searches, the point found by its title without trailing
+// blanks, the question set of a point).
 #include "data/Database.h"
 #include "data/StudyData.h"
 #include "exampoints/PointCatalogue.h"
@@ -47,6 +48,15 @@
     EXPECT_EQ(normal.mid(1), counters);
     EXPECT_EQ(columnWidths(true), (QList<int>{410, 80, 80, 80, 80}));
     EXPECT_EQ(columnWidths(false), (QList<int>{554, 80, 80, 80, 80}));
+}
+
+TEST(PointCatalogueTexts, IdsOfOneOrTwoCharactersAreGroups)
+{
+    for (const QString &id : {u"1"_s, u"01"_s, u"01  "_s, u" 2 "_s})
+        EXPECT_TRUE(isGroupId(id)) << id.toStdString();
+    // Blanks around an id do not count, for a chapter either.
+    for (const QString &id : {u"010"_s, u"010101"_s, u"010101  "_s})
+        EXPECT_FALSE(isGroupId(id)) << id.toStdString();
 }
 
 TEST(PointCatalogueTexts, KeyPointThreshold)
@@ -110,6 +120,15 @@
     EXPECT_FALSE(statistics(u"工作时间"_s, p).practisable);
 }
 
+TEST(PointCatalogueTexts, OnlyTrailingSpacesAreTrimmed)
+{
+    EXPECT_EQ(trimTrailingBlanks(u"主体责任  "_s), u"主体责任"_s);
+    EXPECT_EQ(trimTrailingBlanks(u" 工作 时间 "_s), u" 工作 时间"_s);
+    // Spaces alone go, as with rtrim() in SQL: a tab stays.
+    EXPECT_EQ(trimTrailingBlanks(u"工作时间\t "_s), u"工作时间\t"_s);
+    EXPECT_EQ(trimTrailingBlanks(u"   "_s), QString());
+}
+
 TEST(PointCatalogueTexts, PointTitleIsTheTextBeforeTheFirstParenthesis)
 {
     EXPECT_EQ(pointTitle(u"主体责任(4)"_s), u"主体责任"_s);
@@ -210,6 +229,14 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), u"     1234"_s);
     EXPECT_EQ(model.index(0, 4).data().toString(), u"        0"_s);
     EXPECT_EQ(model.index(2, 1).data().toString(), u"        5"_s);
+    // The accessors give what the cells show.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.name(row), model.index(row, 0).data().toString()) << row;
+        for (int column = 1; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.counter(row, column), model.index(row, column).data().toString())
+                << row << ',' << column;
+    }
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), headerTexts(false).at(0));
     model.setCompact(true);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), headerTexts(true).at(0));
 }
@@ -244,6 +271,11 @@
     set.setMinimumQuestions(3);
     ASSERT_EQ(set.count(), 1);
     EXPECT_EQ(set.at(0).code, u"010101001"_s);
+    EXPECT_TRUE(set.filtered());
+    EXPECT_EQ(set.totalCount(), 3);
+    // A point with exactly the minimum passes.
+    set.setMinimumQuestions(4);
+    EXPECT_EQ(set.count(), 1);
     set.setMinimumQuestions(5);
     EXPECT_EQ(set.count(), 0);
     set.clearFilter();
@@ -255,6 +287,51 @@
     set.open(db(), u"010101' or '1'='1"_s);
     EXPECT_FALSE(set.filtered());
     EXPECT_EQ(set.count(), 0);
+}
+
+TEST_F(PointCatalogueDataTest, StoredCountersReachTheStatisticsLine)
+{
+    exec(u"update tab_rule set q1=3, q2=7, q4=2 where ftid='010101001'"_s);
+    PointSet set;
+    set.open(db(), u"010101"_s);
+    ASSERT_EQ(set.count(), 2);
+    const Point &p = set.at(0);
+    EXPECT_EQ(p.questions, 4);
+    EXPECT_EQ(p.questionsDone, 3);
+    EXPECT_EQ(p.timesAnswered, 7);
+    EXPECT_EQ(p.timesWrong, 2);
+    const QString entry = listEntry(p);
+    EXPECT_EQ(entry, u"生产经营单位的主体责任(4)"_s);
+    EXPECT_EQ(statistics(entry, p).text,
+              u"相关题数：4题  已做题数：3题  已做道次：7次  做错道次：2次"_s);
+}
+
+TEST_F(PointCatalogueDataTest, FindSearchesTheStoredTitles)
+{
+    // Stored against the code order, which the read restores.
+    const QList<PointTitle> stored{
+        {u"020101"_s, u"020101001"_s, u"Drill report"_s},
+        {u"010101"_s, u"010101002"_s, u"Drill record"_s},
+        {u"010101"_s, u"010101001"_s, u"Drill plan"_s},
+    };
+    exec(u"delete from tab_rule"_s);
+    for (const PointTitle &p : stored)
+        exec(u"insert into tab_rule (id,ftid,sn,n,q) values (?,?,?,NULL,0)"_s,
+             {p.chapterId, p.code, p.title});
+    const QList<PointTitle> points = readPointTitles(db());
+    QStringList read;
+    for (const PointTitle &p : points)
+        read.append(QStringList{p.chapterId, p.code, p.title}.join(u"/"_s));
+    EXPECT_EQ(read, (QStringList{u"010101/010101001/Drill plan"_s,
+                                 u"010101/010101002/Drill record"_s,
+                                 u"020101/020101001/Drill report"_s}));
+
+    // The hits follow the catalogue (bh), not the codes.
+    exec(u"update tab_fgmc set bh=0 where id='020101'"_s);
+    CatalogueModel model;
+    ASSERT_TRUE(model.load(db()));
+    EXPECT_EQ(findHits(model.rowIds(), model.names(), points, u"Drill"_s),
+              (QList<FindHit>{{0, u"020101001"_s}, {2, u"010101001"_s}, {2, u"010101002"_s}}));
 }
 
 TEST_F(PointCatalogueDataTest, PointFoundByItsTitleWithoutTrailingBlanks)
